For a set whose components have no full name, `columns --set N` says that the result has no such set. The same message can then name that set among those the result does have, because the two answers rest on different tests. A set that the verb refuses should not be offered as an existing one, in the message or in the JSON `sets`. Sets with names stay listed.

`RunColumns` and `FindSets` disagree on what makes a set exist. `RunColumns` asks `HasNames(columns)`, so a list counts only when at least one of its columns has a full name. `FindSets` tries each kind from 0 to `kLastSet` and accepts it as soon as `GetComponentCount()` is above 0, without looking at a name. A component can be counted and still have an empty name, since the list returns empty text where it knows nothing. A set made only of such components fails the first test and passes the second.

Suppose kinds 0 and 1 have named components, and kind 3 has two components whose names are both empty. For `--set 3`, `HasNames(columns)` is false, so the verb reports that there is no set 3. `FindSets` returns 0, 1 and 3, so the message reads "has no set 3. Its sets are 0, 1, 3.". With one shared test, `FindSets` returns 0 and 1, and the message ends with "Its sets are 0, 1.". For `--set 0`, the table is printed as before, because kind 0 has names.

The name test is the one to keep, because it already decides whether the table is printed and whether the verb succeeds. Relaxing it to the component count would make the verb succeed for a list without a single full name. I could also call `DescribeColumns` on the copy inside `FindSets` and test the result, but that reads titles, short names and indexes for five kinds only to look at one field. Instead, `HasNames` takes the list itself and stops at the first component with a name. `RunColumns` calls it once and keeps the answer for both of its decisions. The leading column never has a name, so testing only the components gives `RunColumns` the same answer as today.

Names and component indexes remain separate questions. A set that has names but only `kNothing` indexes still succeeds with its note, so `FindSets` must keep it, and it does, because the index is no part of the test. If none of the five kinds has a name, `FindSets` returns an empty vector, and the wording for that case probably exists already. The JSON output probably takes its `sets` from `FindSets` as well, so an unnamed set would disappear there too. That agrees with the exit code, but it is a change that a script could notice.

A test should go through studies and results with each set kind and check that a refused set is absent from the reported sets, while a set that succeeds is present. Whether the catalogue currently has a set with a count but no names still has to be checked. If it has one, that combination deserves its own case with the exact message.

@@ -48,20 +48,28 @@
   return columns;
 }
 
-bool HasNames(const std::vector<ListColumn>& columns) {
-  return std::ranges::any_of(columns,
-                             [](const ListColumn& column) { return !column.name.empty(); });
+/// Whether a component of the list has a full name. A list without any counts as missing, however
+/// many components it has.
+bool HasNames(const CVekPostListParam& list) {
+  const int count = list.GetComponentCount();
+  for (int component = 0; component < count; ++component) {
+    if (!list.GetComponentName(component).IsEmpty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The sets that the result of a list has.
 std::vector<int> FindSets(const CVekPostListParam& list) {
   // Works on a copy, so the caller's set flag and kind stay as they were. Each kind from 0 to
-  // kLastSet is tried with the set flag on, and a kind counts when it has at least one component.
+  // kLastSet is tried with the set flag on, and a kind counts when HasNames accepts it: the same
+  // test by which RunColumns decides whether the list that was asked for exists.
   CVekPostListParam other(list);
   other.m_nListSetFlag = 1;
   std::vector<int> sets;
   for (other.m_nListSetKind = 0; other.m_nListSetKind <= kLastSet; ++other.m_nListSetKind) {
-    if (other.GetComponentCount() > 0) {
+    if (HasNames(other)) {
       sets.push_back(other.m_nListSetKind);
     }
   }
@@ -192,16 +200,17 @@
   const Language language(session, wanted);
   const FrequencyDisplay display(isActual);
   const std::vector<ListColumn> columns = DescribeColumns(list);
+  // The leading column never gets a name, so names come only from component columns.
+  const bool hasNames = HasNames(list);
   // JSON is printed even when no column has a name; the table is printed only when at least one
   // does.
   if (isJson) {
     Print(session, ColumnsToJson(list, columns));
-  } else if (HasNames(columns)) {
+  } else if (hasNames) {
     PrintColumns(session, list, columns);
   }
-  // The leading column never gets a name, so names come only from component columns. A list that
-  // has names but only kNothing indexes still succeeds, with a note.
-  if (HasNames(columns)) {
+  // A list that has names but only kNothing indexes still succeeds, with a note.
+  if (hasNames) {
     const bool isShown = std::ranges::any_of(
         columns, [](const ListColumn& column) { return column.component != kNothing; });
     if (!isShown) {
@@ -210,7 +219,8 @@
     return ExitCode::Fine;
   }
   // Without names, the message repeats what was asked and lists the sets that exist, in the form
-  // "... has no set 3. Its sets are 0, 1.".
+  // "... has no set 3. Its sets are 0, 1.". The set that was asked for is never among them, since
+  // FindSets applies HasNames too.
   session.err << "mqpost: There are no such columns: result "
               << ShowCode(Results(), list.m_nResultType) << " in a study "
               << ShowCode(Studies(), list.m_nAnalysisType) << " has no " << ShowListed(list) << ". "
